When a program ends on a signal, a Ctrl-Break or a run-time error, the cursor is always placed below the whole view, however little of it is in use. On a 25-row terminal this scrolls the top line away and leaves the prompt far below a short message. The prompt should start directly below the last row that shows anything, scrolling only when that row is the terminal's last.

release_below() builds the closing text for an end where the program's cursor is not a good place for the prompt. It goes to row view_rows_ and then sends a carriage return and a line feed. Nothing in it looks at what the view shows, so a nearly empty screen is treated like a full one. The interface promises the start of the row below the last one that shows anything, with a scroll only when that row is the terminal's last. The present lines keep that promise only when the bottom row of the view is in use.

Take an 80x25 terminal with text on rows 1 to 5 and black spaces below. After the mode resets, the present text is ESC[25H followed by CR LF. The line feed on row 25 scrolls the terminal, so the first line of text is lost, and the prompt starts on row 25 with a wide gap above it. With the new lines the position is ESC[5H followed by the same CR LF. The prompt starts on row 6 and nothing scrolls. If row 25 has text, both versions send ESC[25H and CR LF, and there the scroll is needed to make room.

The information is already in shown_, the model of the terminal's cells, so I scan it upwards from the last view row and stop at the first row with something on it. I keep the final line feed instead of computing the target row and comparing it with the terminal's height. A line feed moves down one row anywhere else and scrolls only on the bottom row, which is exactly the distinction wanted. Using the program's cursor row would be simpler, but text may stand below the cursor, and the prompt would then land inside the picture.

A cell counts as showing nothing when its glyph is empty and its background is black. Code page 437 has three empty glyphs, bytes 0x00, 0x20 and 0xFF, so I compare with what cp437_to_unicode gives for each of them. Black has to go through pen_.code, because the stored backgrounds are colour codes at the pen's depth. A blank row on a blue background still counts as picture, and so does a screen whose colour 0 has been set to something other than black. Black text on black counts as picture too, which errs towards placing the prompt lower. A completely blank view has no last row, so the cursor goes home without a line feed. When there are no view rows at all, the lower bound of 1 stays and the text is the same as today.

A test should feed a frame with a few lines of text and then the closing text, and check that the cursor is on the next row and the first line is still there. Further cases should cover text on the bottom row, a coloured blank row below the text, a blank screen, and a terminal taller than the view.

@@ -23,6 +23,11 @@
     char buf[12];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
+}
+
+// The glyphs of bytes 0x00, 0x20 and 0xFF show only their background.
+bool is_empty_glyph(char32_t glyph) {
+    return glyph == U' ' || glyph == cp437_to_unicode(0x00) || glyph == cp437_to_unicode(0xFF);
 }
 
 } // namespace
@@ -261,12 +266,30 @@
 constexpr std::string_view kReleaseModes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
 } // namespace
 
-// Goes to the last row of the view and then one line on, which scrolls the terminal if the view
-// reaches its bottom. The lower bound of 1 serves when there are no view rows.
+// Goes to the last row of the view that shows anything and then one line on, which scrolls the
+// terminal only if that row is its last. A row of empty glyphs on black shows nothing; on any
+// other background it is part of the picture. The lower bound of 1 serves when there are no view
+// rows.
 std::string Renderer::release_below() const {
+    const auto black = pen_.code(Rgb6{});
+    const auto row_is_empty = [&](int row) {
+        const Shown* cells = shown_.data() + static_cast<std::size_t>(row * view_cols_);
+        return std::all_of(cells, cells + view_cols_, [black](const Shown& cell) {
+            return cell.bg == black && is_empty_glyph(cell.glyph);
+        });
+    };
+    int rows = view_rows_;
+    while (rows > 0 && row_is_empty(rows - 1))
+        --rows;
+
     std::string out(kReleaseModes);
+    // A blank view has no row to stay below: the prompt takes the first one.
+    if (rows == 0 && view_rows_ > 0) {
+        out += "\x1b[H";
+        return out;
+    }
     out += "\x1b[";
-    append_number(out, static_cast<unsigned>(std::max(view_rows_, 1)));
+    append_number(out, static_cast<unsigned>(std::max(rows, 1)));
     out += "H\r\n";
     return out;
 }
